When the grid is filtered, the PDF made from it is titled with just the table's name, so a printout of a few matching rows looks like the whole table. The PDF's title should also state the filter the grid shows, on one line and kept to a reasonable length. Without a filter, the title should stay the table's name.

`PrintTextFileToPdf` receives `m_model->table()` as its title, whatever the grid is showing. The rows, however, come from `exportView()`, which probably reads the grid's current query again, filter included. Someone who filters CUSTOMER down to one city and exports it therefore gets pages headed "CUSTOMER", and nothing in that title says that rows are missing. The model already has the missing fact: `filterText()` gives the filter in words and is empty when there is none. So what is needed is a better title, not new state in the window.

I build the title in a small helper, `PdfTitle`, beside the other file-local ones. With no filter it returns the table's name unchanged. With one it returns the name followed by the filter in parentheses. Changing the PDF writer to take a subtitle would also work, but it would alter an interface shared with other code for something that fits into the title it already accepts. I also leave the file name proposed in the save dialog alone, because filter words make poor file names and the user can change that name anyway.

The moment at which the title is read matters. The model puts a new filter in place only when the first rows of the new read arrive, and events are processed while the text is written and while the save dialog is open. If the title were read at step 112, it could describe a filter that took effect after the rows were chosen. I therefore take it directly after `exportView()`, so that the title and the view describe the same state of the grid, and the lambda at step 112 uses that stored value.

A filter text can contain whatever the user typed, so it may hold tabs or line breaks, and it can be long when several columns are filtered. `exports::pdf::OneLine` turns the former into blanks. For length I allow 80 characters of filter: a longer one is cut to at most 79 characters plus an ellipsis, and the cut steps back one more character rather than split a surrogate pair. The table's name is never shortened, since it matters most. I use the two-argument form of `arg`, so a percent sign followed by a digit in either text is not taken for a placeholder.

For table CUSTOMER and the filter text "CITY contains Oslo", the title passed today is "CUSTOMER", and it becomes "CUSTOMER (filter: CITY contains Oslo)". With an empty filter text it is "CUSTOMER" both before and after. A test should pin down both of these, along with a filter of exactly 80 characters, which stays whole, and one of 81, which ends in the ellipsis. A filter containing a line break should still give a title on one line.

@@ -49,6 +49,27 @@
     return path;
 }
 
+// The most characters of a filter that the PDF's title shows.
+constexpr qsizetype MaxTitleFilterLength = 80;
+
+// The PDF's title: the table's name and, when the grid is filtered, the
+// filter in words, so that some of the rows are not taken for the whole
+// table. The filter is put on one line, a long one cut with an ellipsis.
+QString PdfTitle(const db::TableModel &model)
+{
+    QString filter = exports::pdf::OneLine(model.filterText()).trimmed();
+    if (filter.isEmpty())
+        return model.table();
+    if (filter.size() > MaxTitleFilterLength) {
+        qsizetype kept = MaxTitleFilterLength - 1;
+        // A character of two halves is kept or dropped whole.
+        if (filter.at(kept - 1).isHighSurrogate())
+            --kept;
+        filter = filter.left(kept).trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("%1 (filter: %2)").arg(model.table(), filter);
+}
+
 // The busy pointer for as long as it lives.
 class BusyWhile
 {
@@ -83,6 +104,8 @@
         textPath = folder->filePath(QStringLiteral("grid.txt"));
     });
     const std::unique_ptr<exports::GridView> grid = exportView();
+    // Taken with the view: a new filter may arrive while the export runs.
+    const QString title = PdfTitle(*m_model);
     JobRunner jobs(this);
     trap.step(102, [&] {
         if (textPath.isEmpty())
@@ -110,7 +133,7 @@
                 return;
             const BusyWhile busy(m_pointer);
             const exports::ExportOutcome outcome = exports::PrintTextFileToPdf(
-                textPath, pdfPath, m_model->table(), grid->rowCount(), jobs);
+                textPath, pdfPath, title, grid->rowCount(), jobs);
             if (outcome.failure)
                 std::rethrow_exception(outcome.failure);
             if (outcome.finished())
